The tests for `control_binding` check the effect class only with the value 1, which is also what an `ActionSpec` holds by default. If the class a button is given were dropped on the way, these tests would still pass.

Please cover the preference, operation and navigation classes. For each one, the published action, the binding's own spec and the operation handed to the executor's sink should carry the class that was asked for. A different class must not change a control's resource id, address or payload. The class tells the application how to treat a button press, so it has to arrive intact.

`control_binding` takes a control id, a label and an effect class, and the first test checks the class with `EXPECT_EQ(spec.effect_class, 1)`. The test passes 1 and expects 1, which looks complete. However, `ActionSpec::effect_class` is declared with `kEffectOperation` as its initial value, and that constant is 1. The check therefore cannot distinguish a class that was carried over from a class that was never set.

The other bindings I am looking at have the same limit. Both bindings for "about.identity-backup.button" pass 1, and so does the one for the id with the 0xFF byte. If `control_binding` ignored its third argument and left the spec at its default, the comparison in the first test would still be 1 against 1 and would pass.

The class matters beyond the spec itself. The executor documents `Operation::mode` as the effect class of the action spec: 1 for an effect operation, 2 for an interface request and 0 for a preference write without a typed handler. The application's sink reads that byte, so a button built with class 2 but delivered as 1 would probably be treated as a different kind of request. A useful test has to follow the class from the `control_binding` call to the sink, and not stop at the resource.

I could simply change the 1 in the first test to 2. That would remove the blind spot, but it would also drop the check on the ordinary operation class, and it would still say nothing about the sink. I prefer to keep the existing expectation and add a separate test that loops over `kEffectPreference`, `kEffectOperation` and `kEffectNavigation`. Using the named constants for the inputs shows which classes are meant, while the expected modes are written as the plain numbers 0, 1 and 2, so the test also pins the values the sink sees.

In each round the loop builds a binding for the id "view-toggle", compares the class on the published action and on `cb.binding.spec`, publishes the resource and invokes it as an in-process caller. The sink records both the mode and the payload of every operation it receives. For class 0 the three places should read 0, and after the loop the recorded modes should be 0, 1, 2 in that order. If the class were lost and the default used instead, the first round would already report 1 where 0 is expected, and the recorded modes would be 1, 1, 1.

All three rounds use the same id on purpose. `publish` keeps one resource per id and the last one published wins, so each round replaces the resource of the round before. If an earlier resource stayed in place, its class would reach the sink again and the list of modes would show it. The same id also means the payload has to be the quoted "view-toggle" all three times, which confirms that the class does not leak into the request. None of these requests has a typed handler in the test's executor, so passing `nullptr` for the document is fine: requests that are not typed go to the sink.

Identity deserves its own check next to the existing one. The second test already shows that two labels on one id give the same resource id. I add a third binding there with the navigation class and expect the same resource id and the same address as the first. An address is a resource id plus an action id, and search entries and accessibility nodes carry its text form, so a class that altered it would break those references. In the first test I also compare the class on the binding's own spec, because the binding holds a copy of the action spec that can be checked separately from the published one.

Two small details concern the types. The class is a `std::uint8_t`, which a test failure may print as a character, so I collect the modes in a `std::vector<int>` and convert the class to `int` for the trace message that names the failing round. The loop variable and the vectors justify including `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, since the headers already describe this behaviour and the tests only hold the code to it. The existing expectations stay as they are. The comment at the top of the file should also mention where the effect class is expected to arrive, because that becomes part of what these tests guarantee.

@@ -2,11 +2,15 @@
  * Checks the resource and the binding that control_binding builds from a control id, a label and
  * an effect class. The resource offers one "invoke" action and the binding addresses that same
  * action, so invoking it through an executor delivers the control's id as a JSON string. Ids stay
- * raw in resource ids and are escaped only in payloads.
+ * raw in resource ids and are escaped only in payloads. The effect class arrives unchanged in the
+ * published action, in the binding's own spec and in the operation the executor hands to its sink.
  */
 #include "lib/control_invoke.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "zorv_actions/executor.hpp"
 
@@ -24,6 +28,7 @@
   EXPECT_EQ(spec.title, "Save details");
   EXPECT_TRUE(spec.params.empty());
   EXPECT_EQ(spec.effect_class, 1);
+  EXPECT_EQ(cb.binding.spec.effect_class, 1);
   EXPECT_EQ(spec.operation_type, "zorv.ui.control.invoke");
   const auto request = spec.encode({});
   EXPECT_EQ(request.operation_type, "zorv.ui.control.invoke");
@@ -41,6 +46,11 @@
   const auto b = ui::control_binding("about.identity-backup.button", "Other", 1);
   EXPECT_EQ(a.resource.title, "Create encrypted backup\u2026");
   EXPECT_EQ(a.resource.id, b.resource.id);
+  // Like the label, the effect class is no part of what identifies the control.
+  const auto c =
+      ui::control_binding("about.identity-backup.button", "Other", zorv_actions::resource::kEffectNavigation);
+  EXPECT_EQ(a.resource.id, c.resource.id);
+  EXPECT_EQ(a.binding.address, c.binding.address);
 }
 
 TEST(ControlBindingTest, EveryInvocationOfTheBindingReachesTheOwnHostOnly) {
@@ -64,6 +74,35 @@
   EXPECT_EQ(payloads, (std::vector<std::string>{R"("open-workspace-privacy")", R"("open-workspace-privacy")"}));
 }
 
+// An ActionSpec holds effect class 1 by default, so only the classes 0 and 2 can show that the
+// class given to control_binding is the one that arrives.
+TEST(ControlBindingTest, EffectClassTravelsFromTheControlToTheSink) {
+  zorv_actions::executor::Executor exec(1000);
+  std::vector<int> modes;
+  std::vector<std::string> payloads;
+  exec.set_operation_sink([&](const zorv_actions::executor::Operation& op)
+                              -> std::expected<void, zorv_actions::ActionError> {
+    modes.push_back(op.mode);
+    payloads.push_back(op.request.payload);
+    return {};
+  });
+  const auto own = zorv_actions::context::ActionContext{.caller = zorv_actions::context::Caller::in_process("app")};
+  for (const std::uint8_t effect_class :
+       {zorv_actions::resource::kEffectPreference, zorv_actions::resource::kEffectOperation,
+        zorv_actions::resource::kEffectNavigation}) {
+    SCOPED_TRACE(static_cast<int>(effect_class));
+    const auto cb = ui::control_binding("view-toggle", "Toggle view", effect_class);
+    ASSERT_EQ(cb.resource.actions.size(), 1u);
+    EXPECT_EQ(cb.resource.actions[0].effect_class, effect_class);
+    EXPECT_EQ(cb.binding.spec.effect_class, effect_class);
+    // The id is the same in every round, so this replaces the resource of the round before.
+    exec.publish(cb.resource);
+    ASSERT_TRUE(exec.invoke(own, cb.binding.address, cb.binding.arguments(), nullptr));
+  }
+  EXPECT_EQ(modes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(payloads, (std::vector<std::string>(3, R"("view-toggle")")));
+}
+
 // The byte 0xFF is never valid in UTF-8: the payload holds U+FFFD (EF BF BD) instead, while the
 // resource id keeps the raw byte.
 TEST(ControlBindingTest, TextThatIsNotUtf8StillGivesValidJson) {
